When the installed folder picker throws instead of opening, the exception escapes `pick_folder_with_installed_picker`, so the player gets a generic internal error rather than the reason no picker could open. A picker that answers a second time gets an exception thrown back into its own thread. Return a picker failure as an ordinary error, in a Russian sentence that includes the picker's own reason. If the picker had already answered before it failed, that answer should still count. Extra answers should be ignored. A picker that drops the request without failing must still read as closed by the player.

`pick_folder_with_installed_picker` creates a promise, moves its only reference into the callback passed to the installed picker, and waits on the future. It expects one of two outcomes: the picker answers, or it drops the callback, which breaks the promise and reads as closed. The call `(*picker)(...)` itself has no protection. If the picker throws while it sets itself up, the exception leaves the function, although the return type is a `Result` and `pick_folder` is documented to say why no picker could open.

The effect on the player is easy to trace. The dispatcher answers an exception that escapes a command body with `kInternalErrorText`, so a picker throwing `std::runtime_error("no display")` ends as "Внутренняя ошибка лаунчера.". That sentence mentions neither the folder window nor the cause. With the exception converted here, the same picker gives "Не удалось открыть окно выбора папки: no display", which travels like any other failure text.

The second weakness is in the callback. It calls `promise->set_value` directly, and a promise accepts only one value. The picker contract does say that `answer` is called exactly once, but breaking it is punished in the wrong place: `std::future_error` is thrown into whichever thread the picker answers from, probably the shell's main thread. Suppose a picker answers `/srv/a` and then `/srv/b`. Today the second call throws inside the picker. Under the new code the function returns `/srv/a` and the second call does nothing.

For the throwing picker, the obvious approach is to return a failure straight from the catch handler. That is wrong in one case. A picker may call `answer` synchronously and throw afterwards, for example while tearing its window down. The player has then chosen a folder, and a message that the window could not be opened would be false and would discard the choice. So I record the failure text first and decide afterwards whether an answer exists.

That decision needs care, because a ready future does not prove that an answer was given. When the picker throws, unwinding normally destroys the callback, and with it the last reference to the promise. The future then becomes ready with a broken promise, which the existing `std::future_error` handler turns into an empty `Chosen`. Catching the exception around the call without touching that handler would therefore make a failed picker look like a window the player closed, and that silent result is worse than the generic error. The handler has to return the recorded failure when there is one, and an empty `Chosen` only when there is none.

The opposite case matters as well. A picker may store a copy of the callback somewhere and then throw, which leaves the future not ready and perhaps never ready. Entering the wait loop would hold the worker until the launcher quits. So when a failure is recorded, I look at the future once with a zero timeout and return the failure immediately if nothing is there. If that stored callback is called later, it sets a value in a promise nobody waits for, which is harmless because the callback shares ownership of the promise. When no failure is recorded, the zero-timeout look is skipped and the wait proceeds as before.

For repeated answers I considered an atomic flag beside the promise, but the promise already arbitrates between concurrent `set_value` calls, so a flag would duplicate its state. Catching `std::future_error` around `set_value` is enough: the promise always has a shared state here, so the only such error it can raise is that a value is already set. I move the callback into a small helper that returns a `FolderAnswerFn`, because a try block inside the argument list of the picker call would be hard to read. Moving the promise through the helper keeps the callback as its sole owner, so a dropped callback still breaks the promise.

The wording follows the pattern of `background_task_failure_text`: a Russian sentence, a colon, then the exception's text. Something thrown that does not derive from `std::exception` has no text, so it gets "неизвестная ошибка", the same words the blocking-pool helper uses. I keep `kNoPickerText` for the case where no picker is installed, since a picker that exists and fails is a different situation and an existing test expects that exact sentence. Formatting needs the `fmt` header, which the project already uses.

One consequence is deliberate. Because the exception no longer reaches the dispatcher, its panic handler no longer hears about a throwing picker. I accept that, since the answer now carries the cause itself, and a picker that cannot open is an expected failure of the surroundings rather than a broken command body. The function's signature is unchanged, and callers already have to handle a failed `Result`.

Tests should pin these cases with fake pickers. One throws `std::runtime_error` and must give the sentence ending in its text; one throws an `int` and must give the unknown-error wording. One keeps a copy of the callback before throwing, and the function must return the failure without waiting for the launcher to quit. One answers `/srv/x` and then throws, and must give `/srv/x`. One answers twice, and must give the first folder with no exception reaching the picker. A picker that simply drops the callback must still give an empty `Chosen`.

@@ -1,8 +1,12 @@
 #include "commands/game_folder_command.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "engine/core/runtime/blocking_call.hpp"
 #include "engine/core/runtime/game_folder_claim.hpp"
@@ -20,6 +24,8 @@
 using Chosen = std::optional<std::filesystem::path>;
 
 constexpr std::string_view kNoPickerText = "Окно выбора папки недоступно.";
+// The reason given for a picker that threw something without a text.
+constexpr std::string_view kUnknownPickerErrorText = "неизвестная ошибка";
 
 // The game folder's claim, or the refusal: a running game, or a launch, a
 // file check, a removal or another move at work in the folder (here or in
@@ -56,6 +62,25 @@
   return **changed;
 }
 
+// The player's sentence for a picker that ended by an exception, with the
+// picker's own reason.
+std::string picker_failure_text(std::string_view what) {
+  return fmt::format("Не удалось открыть окно выбора папки: {}", what);
+}
+
+// The callback a picker answers through; it becomes the promise's only owner.
+// The first answer counts. A later one is ignored here, since an exception
+// would surface in the picker's own thread.
+FolderAnswerFn answer_once(std::shared_ptr<std::promise<Chosen>> promise) {
+  return [promise = std::move(promise)](Chosen chosen) {
+    try {
+      promise->set_value(std::move(chosen));
+    } catch (const std::future_error&) {
+      // Answered already.
+    }
+  };
+}
+
 }  // namespace
 
 Result<Chosen> pick_folder_with_installed_picker(std::string_view title) {
@@ -64,9 +89,20 @@
   auto promise = std::make_shared<std::promise<Chosen>>();
   auto answer = promise->get_future();
   // The answer holds the only reference: a picker that drops it unanswered
-  // breaks the promise, which reads as closed.
-  (*picker)(std::string(title),
-            [promise = std::move(promise)](Chosen chosen) { promise->set_value(std::move(chosen)); });
+  // breaks the promise, which reads as closed unless the picker failed.
+  std::string failure;  // empty while the picker has not failed
+  try {
+    (*picker)(std::string(title), answer_once(std::move(promise)));
+  } catch (const std::exception& error) {
+    failure = picker_failure_text(error.what());
+  } catch (...) {
+    failure = picker_failure_text(kUnknownPickerErrorText);
+  }
+  // An answer given before the failure still counts. Without one there is
+  // nothing to wait for: a failed picker may have kept the callback and never
+  // call it.
+  if (!failure.empty() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return fail(std::move(failure));
   // A picker still open when the launcher exits never answers; the wait ends
   // then too, so the exit does not wait for this worker.
   while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
@@ -75,7 +111,8 @@
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    // The picker went away without an answer.
+    // The picker went away without an answer: it failed, or it was closed.
+    if (!failure.empty()) return fail(std::move(failure));
     return Chosen{};
   }
 }
